A map with no overlay, or one that blocks no tile, still needs a full layer of "empty" cells built by hand before it can be saved. If that layer is left empty, the writers produce a file that is too short for its own header. Please let WriteMapFile and WriteAiFile accept an empty overlay or an empty blocked list and write a complete file meaning "nothing here".

Both writers copy the caller's vector to the output as it is. WriteMapFile appends map.overlay after map.ground, and WriteAiFile appends blocked after version, width and height. An empty vector therefore adds no bytes, although the header has already announced width x height cells. The file layouts have no marker for an absent layer, so such a file is simply truncated. ParseAiFile already refuses a file that is one byte short, and a map file without its overlay probably fails a similar size check.

Take WriteAiFile(3, 2, {}). Today it gives the 4 magic bytes and three 32-bit numbers, 16 bytes in all, with no cells behind a header that promises 6. With the new behaviour, 6 zero bytes follow and the file has 22 bytes. For a 10 x 5 map with a full ground layer and an empty overlay, the output now stops after the 50 ground bytes. It will go on with 50 bytes of kNoTile, which is the value the format already uses for an empty overlay cell.

The format stays as it is, because both filler values already have the right meaning: kNoTile in the overlay and 0 for an open cell in the AI file. The alternative is a flag in the header or a shorter file that readers accept, but that would alter a stored format and every reader of it. Filling the layer in the writers keeps existing readers working. One small helper can serve both writers, since they differ only in the filler value. The 0 deserves a name, kOpenCell, so that the call in WriteAiFile explains itself.

I fill only a completely empty vector. A vector with some cells but the wrong count is more likely a mistake in the caller, and padding it would hide that mistake, so it goes out unchanged as it does today. The ground layer gets no filler either: its cells are kind indexes, and there is no neutral value to choose for the caller. The cell count has to be computed as size_t, because width and height are both uint32_t and their product should not wrap at 32 bits where size_t is wider. With a width or height of 0 the count is 0, so the output is the same as now.

Callers that pass full layers, such as MapLoadingTest's 40 x 30 AI file with 1200 zeros, get the same bytes as before. Tests should write a map with an empty overlay, parse it back and expect width x height cells of kNoTile, with the ground layer intact. They should do the same for an AI file with an empty blocked list and expect only zeros. A further case should pin down that a non-empty vector of the wrong size is still written without padding.

@@ -23,6 +23,22 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The value of a cell in an AI file that units may enter.
+constexpr uint8_t kOpenCell = 0;
+
+// Appends a layer that the caller may leave empty: each of the width x height cells is then
+// written as `filler`, so that the file still has the size its header implies. A layer that has
+// cells goes out as it is, even if their number is wrong; padding it would hide the mistake.
+void PutOptionalLayer(std::vector<uint8_t>& out, const std::vector<uint8_t>& layer,
+                      uint32_t width, uint32_t height, uint8_t filler) {
+  if (layer.empty()) {
+    const size_t cells = static_cast<size_t>(width) * height;
+    out.insert(out.end(), cells, filler);
+  } else {
+    out.insert(out.end(), layer.begin(), layer.end());
+  }
 }
 
 bool Fail(const char** error, const char* text) {
@@ -117,7 +133,9 @@
     out.push_back(0);
   }
   out.insert(out.end(), map.ground.begin(), map.ground.end());
-  out.insert(out.end(), map.overlay.begin(), map.overlay.end());
+  // A map without an overlay may leave the layer empty. The ground has no such default, as each
+  // of its cells must name a real kind.
+  PutOptionalLayer(out, map.overlay, map.width, map.height, kNoTile);
   return out;
 }
 
@@ -125,6 +143,7 @@
                                  const std::vector<uint8_t>& blocked) {
   std::vector<uint8_t> out = {'Z', 'O', 'A', 'I'};
   for (uint32_t value : {kMapFileVersion, width, height}) PutU32(out, value);
-  out.insert(out.end(), blocked.begin(), blocked.end());
+  // An empty list stands for a map on which no tile is blocked.
+  PutOptionalLayer(out, blocked, width, height, kOpenCell);
   return out;
 }
